The unlock dialog can charge for a different item than the one it offers. Its title names the map or car that is current when the dialog opens, but tapping OK unlocks whichever map or car is current at the moment of the tap. If the selection changes while the dialog is open, the player pays for something they did not agree to.

Tapping OK should unlock the map or car named in the title, and that item should be the selected one afterwards. When the selection has not changed, the dialog should behave as it does today.

The dialog reads the current id twice, at two different times. `init` builds the title from `DataUtil::iCurrentMapId` or `DataUtil::iCurrentCarId`, and `yesCallBack` reads the same static again when the OK tap ends. Nothing connects the two reads. `DataUtil` holds process-wide state shared by every screen, so the dialog does not own these values and cannot assume that they stay still while it waits for an answer.

Suppose the dialog opens with `iCurrentMapId` at 2. The title is made from "unlock" and the text for "map2". If `iCurrentMapId` becomes 3 before the tap, the present code calls `unlock(kKeyMapFormat, 3, 2)`, so the purchase goes to the record "map3" although the player confirmed "map2". With the id fixed at opening, the same sequence unlocks "map2". The car branch has the same fault with `iCurrentCarId` and price index 6. A selector whose page is still settling when the dialog appears is probably the likeliest way to get there, though that still has to be checked. The fault in the dialog does not depend on that cause.

It matters because coins are spent. The menu code that opens the unlock dialog compares the coins held with the price of the item on the current page, and opens the not-enough-coins dialog instead when they fall short. If the id moves afterwards, that comparison was made for another item, and the player has neither seen nor accepted the new one.

So the id has to be read once, when the offer is made, and the purchase has to use that value. The natural home would be a member next to `m_iType`, but that means changing the class declaration for a value that only the OK button needs. A `Node` already carries an integer tag, and the touch handler already receives its sender. I can therefore store the id on the OK button in `init` and read it back from the sender in `yesCallBack`. I prefer the button's tag to the dialog's own tag, because the dialog becomes a child of whatever layer opens it, and a map number as its tag could collide with tags used there. `init` finds the button by name, so its tag is free for this.

One small helper should both set the tag and return the title text. The id then arrives as a single argument and serves both purposes, so the title and the purchase cannot drift apart again. The title keeps its present form, "unlock" followed by the item's name, and a missing OK button still leaves a correct title.

Reading the tag needs a fallback. `yesCallBack` is public and could be called with a null sender or with something other than a tagged button. In that case the helper returns the current id, which is what the handler uses today: a null sender with `iCurrentCarId` at 1 still unlocks "car1". The test for a missing tag is `rr::Node::kInvalidTag`, which is -1, and map and car ids start at 1, so the two cannot be confused.

There is one consequence to handle after the purchase. Today the unlocked item is by construction the current one when `ScreenTable::make` builds the selector again. If I unlocked map 2 and left `iCurrentMapId` at 3, that would stop being true, and the rebuilt selector would probably open on a map the player did not just buy. I therefore write the offered id back to `DataUtil` before the scene is made. When the selection has not moved, this assigns the value it already has, so the ordinary path does not change.

A test should open the map dialog with `iCurrentMapId` at 2, set it to 3, send `ENDED` to OK, and check that "map2" is unlocked, "map3" is untouched and `iCurrentMapId` is 2 again. The same test is needed for cars, since that branch has its own static and price index. A third case should call `yesCallBack` with a null sender and expect the current item to be unlocked, and a fourth should leave the selection alone and confirm today's result.

@@ -54,6 +54,25 @@
     panel->setContentSize(rr::Size(size.width, size.height - removed));
 }
 
+// Offers the map or car `id` for unlocking and gives the title that names it. The ok button keeps the
+// id as its tag: DataUtil's current ids are shared with the screens and may change while the dialog is
+// open, and the player pays only for what the title says.
+std::string offerUnlock(Button* ok, const char* nameKeyFormat, int id) {
+    if (ok) {
+        ok->setTag(id);
+    }
+    return localized("unlock") + localized(keyWithNumber(nameKeyFormat, id));
+}
+
+// The id that offerUnlock left on the tapped button; currentId when the sender carries none.
+int offeredId(rr::Ref* sender, int currentId) {
+    auto* button = dynamic_cast<Button*>(sender);
+    if (!button || button->getTag() == rr::Node::kInvalidTag) {
+        return currentId;
+    }
+    return button->getTag();
+}
+
 } // namespace
 
 bool DialogScene::init(int type) {
@@ -91,10 +110,10 @@
         }
         break;
     case kTypeUnlockMap:
-        titleText = localized("unlock") + localized(keyWithNumber("map%d", DataUtil::iCurrentMapId));
+        titleText = offerUnlock(ok, "map%d", DataUtil::iCurrentMapId);
         break;
     case kTypeUnlockCar:
-        titleText = localized("unlock") + localized(keyWithNumber("car%d", DataUtil::iCurrentCarId));
+        titleText = offerUnlock(ok, "car%d", DataUtil::iCurrentCarId);
         break;
     case kTypeRate:
         titleText = localized("rate_title");
@@ -128,17 +147,23 @@
     Progress::unlockRecord(keyWithNumber(keyFormat, id), priceIndex);
 }
 
-void DialogScene::yesCallBack(rr::Ref*, TouchType type) {
+void DialogScene::yesCallBack(rr::Ref* sender, TouchType type) {
     if (type != TouchType::ENDED) {
         return;
     }
     playButtonSound();
     if (m_iType == kTypeUnlockMap) {
-        unlock(kKeyMapFormat, DataUtil::iCurrentMapId, 2);
+        int mapId = offeredId(sender, DataUtil::iCurrentMapId);
+        unlock(kKeyMapFormat, mapId, 2);
+        // The offered map is the selected one when the screen is built again.
+        DataUtil::iCurrentMapId = mapId;
         removeFromParent();
         rr::Director::getInstance()->replaceScene(ScreenTable::make(ScreenId::SelectMap));
     } else if (m_iType == kTypeUnlockCar) {
-        unlock(kKeyCarFormat, DataUtil::iCurrentCarId, 6);
+        int carId = offeredId(sender, DataUtil::iCurrentCarId);
+        unlock(kKeyCarFormat, carId, 6);
+        // As with the map above.
+        DataUtil::iCurrentCarId = carId;
         removeFromParent();
         rr::Director::getInstance()->replaceScene(ScreenTable::make(ScreenId::SelectCar));
     }
